The Layer Effects rows in the layers benchmark time only the drag: every frame is drawn with the fast flag, which leaves shadows and outlines out, and only brightness is moved. The full-quality frame that follows when the slider is released, probably the slowest one the user waits for, is never measured. Please add rows for that release frame, for a brightness, a shadow blur and an outline size drag, excluding the drag itself and the history step. Effect rows must not depend on effects left by earlier rows. Existing row names, slider values and iteration counts stay.

The two effect rows work on one shared document. fxStepState times applyFxSlider alone, and fxStepWithRedraw times the same call plus a redraw into a 1600 x 1200 view at a fit of 0.4. Both move only the brightness property, through (v++ % 200) - 100.

The redraw passes true for the fast parameter of drawLayers. I know from the compositor's interface that fast is meant for drags and strokes, and that it leaves out simple shadows, outlines, layer style effects and the halving pre-pass. So the present row is a fair model of one drag frame, but it says nothing about the frame drawn once the slider is let go. A slowdown in shadow blurring or outline building would pass through this benchmark unnoticed.

Passing another property name to the present loop would not help. With fast set, a shadow blur step is written to the record and then ignored by the drawing. Even at full quality, a new LayerFx has shadowOpacity 0, so a blur of 10 on its own would most likely draw no shadow at all. The shadow row therefore has to give the selected layers an opacity before it starts, and I choose 60 percent.

The next question is what to put inside the clock. In a real release, the last drag frame has already been drawn fast, and then the same stack is drawn once in full. I model exactly that: each iteration applies the slider value and draws a fast frame outside the clock, then starts the clock and draws the full-quality frame with the same view and the same StackPrefixCache.

Simply looping over full-quality redraws would be shorter, but it would measure something else. StackPrefixCache records whether its frame was fast, so a cache filled by a drag frame probably cannot serve the release frame. Two full-quality frames in a row could reuse the layers below the lowest changed one, and the row would then look cheaper than the wait it stands for. Alternating fast and full frames keeps that transition in every iteration.

The slider value must also change between iterations, because each layer keeps its effects as last drawn. If the blur stayed at 10, later iterations might take the blurred shadow from that cache. I sweep the blur from 10 and the outline size from 4 in whole steps, so ten iterations give blurs 10 to 19 and outlines 4 to 13. No two neighbouring iterations share a value, and the sizes stay close enough for the mean to be meaningful.

To hold these settings I use a small record, FxSweep, with the property name, the lowest value, the number of values and the shadow opacity. For brightness it holds -100 and 200, so step 0 gives -100, step 100 gives 0, step 199 gives 99 and step 200 gives -100 again. The present expression gives the same numbers for those steps, so the two existing rows keep their values.

State left in the shared document is the other thing to settle. fxStepState ends after 200 iterations with brightness 99 on three layers and never clears it, while fxStepWithRedraw clears every record after its loop. That is harmless while both rows write brightness on their first step. It stops being harmless once a shadow or outline row follows, because a leftover brightness would add a tonal filter to its frame, and the result would depend on which rows a filter selects.

I move the clearing to the start of every effect row, in the helper that also selects layers 10, 20 and 30. A row then begins from default records whatever ran before it, and the loop at the end of fxStepWithRedraw has no purpose left. The thumbnail rows should not care about leftover effects, since a layer thumbnail shows the layer's own surface. I assign LayerFx directly instead of calling resetFx, because that operation belongs to the panel and carries the "Reset Effects" step label.

The history step of a release stays out for the same reason. commitFxSlider records "Layer Effect", and recording a step on a hundred layers is a separate cost that would also pile up entries on the shared document. The question here is how long the picture takes to settle, so the rows never call it, and the description at the top of the file says so.

Drawing the view now happens in two places, so I gather the image, the prefix cache and the redraw in one struct, FittedView, with fast as a parameter. The step row calls it with true, and the release rows call it with true outside the clock and with false inside it. One small effect on the existing row is that the Context2D is now destroyed before the time is read, where today it lives until the end of the iteration. I expect that to be negligible for a row reported in milliseconds.

The state row is reported in microseconds, so I am more careful there. The property is now a const char* in the record, and converting it to QString inside the loop would add an allocation to a very short measurement. Both step rows therefore convert it once before the loop, and the timed part of the state row is still the applyFxSlider call alone.

A wrong property name is the quiet way for this to fail. Unknown names write nothing, so a misspelt or later renamed slider would leave the layers unchanged and the row would report a healthy time for the wrong work. The release function checks the name against fxSliderProperties() and calls SkipWithError when it is missing, so the row shows an error instead of a number.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new rows should appear without the skip error, the two step rows should keep their names and their 200 and 40 iterations, and the shadow and outline rows should give similar times alone and after the others. I would also save one release frame of the shadow sweep during development and check that a shadow is really in it, since the timing alone cannot prove that.

@@ -1,5 +1,6 @@
-// The Layers panel's thumbnail refresh and a Layer Effects slider step on a
-// 4000 x 3000 document of 100 layers: the bottom layer covers the document,
+// The Layers panel's thumbnail refresh, and a Layer Effects slider while it is
+// dragged and when it is released, on a 4000 x 3000 document of 100 layers:
+// the bottom layer covers the document,
 // the 99 above it are 1000 x 750 placed images (a hundred document-sized
 // layers would need 4.8 GB). Thumbnails cost the same whatever the layer's
 // size: they sample a fixed number of pixels per thumbnail pixel.
@@ -11,7 +12,15 @@
 //                                  layers; the redraw it schedules is
 //                                  excluded
 //   layers/fx_step_with_redraw     the same plus the view's redraw of the
-//                                  document fitted into 1600 x 1200
+//                                  document fitted into 1600 x 1200, drawn
+//                                  fast as in a drag: no shadow or outline
+//   layers/fx_release_brightness   the full-quality redraw of that view once
+//                                  the slider is released; the drag's last
+//                                  step and fast frame are excluded, and no
+//                                  history step is recorded
+//   layers/fx_release_shadow       the same after a shadow blur drag, with
+//                                  the shadows at 60 % opacity
+//   layers/fx_release_outline      the same after an outline size drag
 // The widget side of a rebuild (rows, pixmaps) needs QApplication, which
 // this executable does not make; it is measured outside the bench.
 #include "editor/core/compositor.h"
@@ -112,21 +121,58 @@
     run.counters["drawn"] = double(thumbs.rendered());
 }
 
-void selectThree(EditorState& state)
-{
+// A slider dragged up through `count` whole values from `low`, over and over.
+struct FxSweep {
+    const char* property;
+    int low;
+    int count;
+    double shadowOpacity = 0; // percent, on the selected layers from the start
+
+    double at(int step) const { return low + step % count; }
+};
+
+constexpr FxSweep kBrightness{"brightness", -100, 200};
+// At the default opacity of 0 there would be no shadow to blur.
+constexpr FxSweep kShadowBlur{"shadowBlur", 10, 20, 60};
+constexpr FxSweep kOutlineSize{"outlineSize", 4, 20};
+
+// Every fx row starts here: three layers selected and default fx records,
+// whatever the rows before it left on the shared document.
+void startFxRow(EditorState& state, const FxSweep& sweep)
+{
+    for (Layer& layer : state.layers)
+        layer.fx = LayerFx();
     selectOnlyLayer(state, 10);
     addToLayerSelection(state, 20);
     addToLayerSelection(state, 30);
-}
+    for (int idx : selectedLayers(state))
+        state.layers[size_t(idx)].fx.shadowOpacity = sweep.shadowOpacity;
+}
+
+// The document view and what it keeps from one frame to the next.
+struct FittedView {
+    static constexpr double kFit = 0.4; // 4000 x 3000 into 1600 x 1200
+    QImage image = QImage(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    StackPrefixCache cache;
+
+    void redraw(EditorState& state, bool fast)
+    {
+        image.fill(0);
+        Context2D ctx(image);
+        ctx.setTransform(kFit, 0, 0, kFit, 0, 0);
+        drawLayers(state, ctx, fast, kFit, cache);
+    }
+};
 
 void fxStepState(benchmark::State& run)
 {
     EditorState& state = document();
-    selectThree(state);
+    startFxRow(state, kBrightness);
+    const QString property = QString::fromLatin1(kBrightness.property);
     int v = 0;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
-        applyFxSlider(state, QStringLiteral("brightness"), (v++ % 200) - 100);
+        applyFxSlider(state, property, kBrightness.at(v++));
         run.SetIterationTime(secondsSince(start));
         state.compositeQueued = false;
     }
@@ -135,23 +181,41 @@
 void fxStepWithRedraw(benchmark::State& run)
 {
     EditorState& state = document();
-    selectThree(state);
-    const double fit = 0.4; // 4000 x 3000 into 1600 x 1200
-    QImage view(1600, 1200, QImage::Format_ARGB32_Premultiplied);
-    StackPrefixCache cache;
+    startFxRow(state, kBrightness);
+    const QString property = QString::fromLatin1(kBrightness.property);
+    FittedView view;
     int v = 0;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
-        applyFxSlider(state, QStringLiteral("brightness"), (v++ % 200) - 100);
-        view.fill(0);
-        Context2D ctx(view);
-        ctx.setTransform(fit, 0, 0, fit, 0, 0);
-        drawLayers(state, ctx, true, fit, cache);
+        applyFxSlider(state, property, kBrightness.at(v++));
+        view.redraw(state, true);
         run.SetIterationTime(secondsSince(start));
         state.compositeQueued = false;
     }
-    for (Layer& layer : state.layers)
-        layer.fx = LayerFx();
+}
+
+void fxRelease(benchmark::State& run, const FxSweep& sweep)
+{
+    const QString property = QString::fromLatin1(sweep.property);
+    // An unknown name writes nothing: the row would time an unchanged stack.
+    if (!fxSliderProperties().contains(property)) {
+        run.SkipWithError("not a Layer Effects slider property");
+        return;
+    }
+    EditorState& state = document();
+    startFxRow(state, sweep);
+    FittedView view;
+    int v = 0;
+    for (auto _ : run) {
+        // The drag's last frame, outside the clock: the release finds the
+        // caches as a fast frame leaves them.
+        applyFxSlider(state, property, sweep.at(v++));
+        view.redraw(state, true);
+        const auto start = std::chrono::steady_clock::now();
+        view.redraw(state, false);
+        run.SetIterationTime(secondsSince(start));
+        state.compositeQueued = false;
+    }
 }
 
 } // namespace
@@ -160,5 +224,8 @@
 BENCHMARK(thumbnailsOneChanged)->Name("layers/thumbnails_one_changed")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(fxStepState)->Name("layers/fx_step_state")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(fxStepWithRedraw)->Name("layers/fx_step_with_redraw")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(fxRelease, brightness, kBrightness)->Name("layers/fx_release_brightness")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(fxRelease, shadow, kShadowBlur)->Name("layers/fx_release_shadow")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(fxRelease, outline, kOutlineSize)->Name("layers/fx_release_outline")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace vl::bench
